The clock hysteresis test counts a single step change and stops there, so it would also pass if the sequencer's clock detector went high once and never released. Make the test prove that, with both the narrow and the wide hysteresis setting, the clock does release below the low level and that the next rise above the high level moves the sequencer on by exactly one step.

The test currently drives a clock that should never fall below the low level of the hysteresis band, adds up the samples where `out[5]` is 1, and expects a total of 1, first for `s` and then for `wide`. Both totals say only that nothing happened after the first entry. A detector that latches on its first high and never falls again satisfies them just as well as a correct one, so half of the hysteresis behaviour is unguarded, and the flaw is in the test's own logic.

The missing half is the release. With `c[5]` at 0.4 the detector should go high at 0.7 and low below 0.3; with `c[5]` at 1.0 the levels become 1.0 and 0.0. I keep both existing totals, because they do catch a band that is too narrow, and I continue with the same two sequencers from the state the loops leave. Raising the total by feeding more samples into the loops would be weaker: a count does not say which sample caused the change, so a change at the wrong level could still add up correctly. I therefore state the expected change flag in `out[5]` and the expected index in `out[3]` for each sample.

For `s`, the sample at 0.25 has to release the clock without moving the step, and 0.65 must not count as a rise because it is still under 0.7. Then 0.75 has to give a change and index 1. After that, 0.35 followed by 0.75 checks that the clock is held again, and a second 0.25 and 0.75 pair reaches index 2. If the detector latched, the present check would still see a total of 1 and pass, whereas the first 0.75 would now report no change and index 0 where 1 and 1 are expected.

For `wide`, a clock input of 0 is not below the low level, so only a negative value can release it. I use -0.25 for the release, 0.5 as a value inside the band that must do nothing, and 1.25 for the rise, which again gives index 1 and, after a second release, index 2. I stay clear of the exact levels on purpose: 0.3 and 0.7 are not exact in binary32, and a check on the boundary itself would test rounding more than hysteresis.

Both sequences need the same loop, so one local lambda serves them and attaches the sample number to each failure message, which matters because 0.25 and 0.75 occur more than once. The expected indices assume that the first entry lands on step 0, which is probably what the default controls give with a reset step of 0. Four steps are enough for the sequence to end at index 2 without wrapping. Nothing in the sequencer itself has to change, since its interface already documents output 3 as the index and output 5 as the step-changed flag.

@@ -159,6 +159,27 @@
     changes += s.out[5] == 1.0f;
   }
   EXPECT_EQ(changes, 1);  // the first entry only
+  // One clock sample, with the changed output and the index it must give.
+  struct Level {
+    float clock, changed, index;
+  };
+  const auto follow = [](Sequencer& sequencer, const std::vector<Level>& levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      sequencer.in[Clock] = levels[k].clock;
+      sequencer.step();
+      EXPECT_EQ(sequencer.out[5], levels[k].changed) << "sample " << k;
+      EXPECT_EQ(sequencer.out[3], levels[k].index) << "sample " << k;
+    }
+  };
+  // The loop's 0.35 keeps the clock high; below 0.3 it releases, and the
+  // next rise past 0.7 is an edge again.
+  follow(s, {{0.25f, 0, 0},
+             {0.65f, 0, 0},  // still under the high level
+             {0.75f, 1, 1},
+             {0.35f, 0, 1},  // held
+             {0.75f, 0, 1},
+             {0.25f, 0, 1},
+             {0.75f, 1, 2}});
   c[5] = 1.0f;
   Sequencer wide(4, c, {Clock});
   int edges = 0;
@@ -168,6 +189,13 @@
     edges += wide.out[5] == 1.0f;
   }
   EXPECT_EQ(edges, 1);
+  // High at 1.0, low below 0.0: the loop's 0 does not release the clock, a
+  // negative sample does.
+  follow(wide, {{-0.25f, 0, 0},
+                {0.5f, 0, 0},  // inside the band
+                {1.25f, 1, 1},
+                {-0.25f, 0, 1},
+                {1.25f, 1, 2}});
 }
 
 TEST(ModularControlSequencer, InternalClockThroughTheDispatcher) {
